Two text control tests judge a picture that is not the one they mean to check. After the control without its bar is moved, the ink counted still comes from the paint before the move. The end of an over-long title is compared on a surface that still carries its beginning. Both tests should judge only what the control paints after the change, so that a blank or wrong repaint fails.

In the test without a bar, the last two statements call SetRect with a width of 180 and then count ink on the surface. Nothing paints between them, and SetRect has no access to the test's surface, so the count reads the picture made while the control still had its old rectangle. The check says that the title was drawn before the move and nothing about the move. The over-long title has a related fault: its surface is painted, the bar is set to nContent, and the same surface is painted again without being cleared. A text without its own background colour probably takes over whatever lies behind it, so the captured pixels hold the end of the title printed over its beginning.

For the moved control, suppose that painting after SetRect draws nothing at all. Under the present lines the count over CRect(0, 0, 200, 40) still finds the old letters, so it is above 0 and the test passes. Under the new lines the surface is cleared first, the count over the 180 columns of the new rectangle is 0, and the test fails. For the over-long title, take a content height of 1000 on the 200 pixel high surface: the second paint should show rows 800 to 999, but today they land on top of rows 0 to 199. If both controls drew nothing the second time, the captures would still be equal because both would keep the beginning.

I clear the existing surface before the paint that matters instead of creating a second one. The same control then goes on the same surface, as a window would repaint it, and the change stays small. The ink check from before the move is worth keeping, because it does show that the title is drawn without a bar; it only belongs ahead of SetRect. After the move I also expect no ink in columns 180 to 199, since the control no longer covers them, and I repeat the height and offset checks. A narrower control wraps into at least as many lines, so the content stays above 40, and without a bar the offset stays 0.

Clearing brings its own edge case in the over-long title: two blank pictures would also be equal. Each text therefore has to show ink left of its bar, which is 10 pixels wide, so I count over the first 290 columns. The content must be taller than 200, otherwise there is nothing to scroll, and the offset must be exactly nContent - 200, which pins the picture to the end of the title. A trace tells which of the two texts failed.

The comparisons of the heights and of the captured pixels stay as they are. These expectations follow from how the control scrolls and wraps, so the control itself needs no change.

@@ -360,8 +360,17 @@
     EXPECT_FALSE(pText->OnScroll(TRUE, 1, CPoint(50, 20)));
     // The image itself is good; the call fails because there is no bar to take it.
     EXPECT_EQ(E_FAIL, pText->SetScrollImage(s_strBar));
+    EXPECT_GT(surface.Count(CRect(0, 0, 200, 40), IsInk), 0);
+
+    // Cleared and painted again after the move, as the ink of the paint before it would otherwise
+    // still be there and be counted.
     pText->SetRect(CRect(0, 0, 180, 40));
-    EXPECT_GT(surface.Count(CRect(0, 0, 200, 40), IsInk), 0);
+    surface.Clear();
+    surface.Paint(*pText);
+    EXPECT_GT(pText->GetLastContentHeight(), 40);
+    EXPECT_EQ(0, pText->GetScrollOffset());
+    EXPECT_GT(surface.Count(CRect(0, 0, 180, 40), IsInk), 0);
+    EXPECT_EQ(0, surface.Count(CRect(180, 0, 200, 40), IsInk));  // no longer part of the control
 }
 
 TEST_F(DuiTextTest, TheIconIsDrawnUnscaledAtTheLeftAndTheTextAfterIt)
@@ -705,9 +714,17 @@
         Surface surface(300, 200);
         surface.Paint(*pText);
         const int nContent = pText->GetLastContentHeight();
+        SCOPED_TRACE(pText == pLong ? "the long title" : "its start alone");
+        // Without anything to scroll, the end would not be what is compared.
+        ASSERT_GT(nContent, 200);
         pText->GetScrollBar()->SetScrollPos(nContent);
         pText->OnChildMessage(CDuiText::SCROLL_BAR_ID, DUIMSG_VALUECHANGE, nContent, 0);
-        surface.Paint(*pText);
+        // The parent's background again, or the end would be drawn over the beginning.
+        surface.Clear();
+        surface.Paint(*pText);
+        EXPECT_EQ(nContent - 200, pText->GetScrollOffset());
+        // Two blank pictures would also be equal, so there must be ink beside the 10 pixel bar.
+        EXPECT_GT(surface.Count(CRect(0, 0, 290, 200), IsInk), 0);
         // The comparison serves as the index: 0 for the long title, 1 for the start alone.
         nHeights[pText == pStart] = nContent;
         shown[pText == pStart] = surface.Capture().Pixels();
